The events call hands out a single page. When a user has more upcoming events than the limit allows, the ones furthest ahead are cut off and cannot be requested. Events that ended over a week ago are left out of that page as well.

Let clients continue after an event they already have, with `laterThanTimestamp` and `laterThanID`, or go back before any moment, past the one-week boundary, with `olderThanTimestamp` and `olderThanID`. An ID without its timestamp, or both directions at once, is a bad request. Fetching changes, and calls without these parameters, must return what they return today.

`listEvents` has two modes. With `changedLaterThanTimestamp` it returns the changed events in full. Without it, it skips declined events and those whose end, or start when there is no end, lies before `horizon`, which is `call.now` minus seven days. It then sorts by start and id and resizes the result to `limit`. The comment at the cut says that this drops the events furthest ahead, and no parameter asks for them afterwards.

Raising the limit is not a way out. `limitParam` accepts values up to a maximum, 500 by default, so a long calendar is still cut. The horizon is a second wall: an event that ended eight days ago is missing from the plain fetch whatever the limit is. Both gaps have the same cause, namely that the call has no notion of a position in the list. The client needs to be able to name one.

The position has to be the same pair the sort uses, start and then id. A start time alone is not enough, because several events can begin at the same second and a page can end in the middle of them. I therefore put the pair into one small helper, `eventKey`, and use it for the sort as well as for the comparison with the anchor. The two orders then cannot drift apart. Comparing the pairs gives exactly what the present comparator gives, so the sort order stays the same.

An offset parameter would be shorter, but it counts entries, and the list moves: events drop out as the horizon advances, and an invitation may be declined between two calls. An offset would then skip or repeat entries. An anchor made of start and id remains meaningful even if the anchor event itself has left the list.

Take `now` as 1000000, so that the horizon is 395200, and a limit of 2. The user is invited to event 1 starting at 100000 without an end, events 2 and 3 both starting at 1100000, and event 4 starting at 1200000, and has declined none. Today the call returns events 2 and 3, and it does so again whatever anchor the client sends. With `laterThanTimestamp=1100000` and `laterThanID=3` it will return event 4. With `laterThanID=2` it will return events 3 and 4, so the tie is split correctly.

Going back needs two differences. The horizon must not apply, since reaching older events is the purpose, and the cut must work from the other end. With `olderThanTimestamp=1200000` and `olderThanID=4`, events 1, 2 and 3 qualify. A plain resize to 2 would keep events 1 and 2 and lose event 3, the one nearest to the anchor. So I erase from the front and return events 2 and 3, still in ascending order. The next step back, before 1100000 and id 2, gives event 1. Keeping one order for both directions means that a client always continues from the last entry and goes back from the first.

An anchor without an id includes the events at its own time. For the forward direction the missing id becomes the smallest `Id`, and for the backward direction the largest, so the strict comparison needs no special case. An id without a timestamp has no place in the order, and I reject it rather than ignore it, because a client would otherwise receive the first page again and might loop. Both directions together are also rejected, as it would be unclear which end of the window to cut. In change mode valid anchors have no effect, since changes are not paged, but these checks still run there.

One property of the backward direction deserves care. The order is by start, while the horizon looks at the end. A long event that began a month ago and still runs comes first in the plain list, and events that started after it but ended more than a week ago are absent there. Going back from that first entry would miss them. A client that wants the complete past should begin at the current time instead, and accept that some events appear in both lists. That is why the backward page skips the horizon entirely and lists by start alone. The forward page keeps the horizon, so an anchor far in the past does not bring old events in by that route.

Declined events stay out of the pages in both directions, as they do from the plain fetch now. `includeDeclined` continues to matter only for changes. I split the combined condition so that the declined check, the horizon and the anchors each stand alone.

Tests should pin down the walk forward over events with equal starts, with no entry lost or repeated, and the backward page keeping the entries nearest to its anchor. They should also cover an event older than a week, an anchor without an id, the two bad requests, and an unchanged plain fetch. A change fetch with an anchor should equal one without.

@@ -1,8 +1,12 @@
-// Notifications (pages, changes, unread first, counting) and events.
+// Notifications (pages, changes, unread first, counting) and events (pages both ways, changes).
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "Endpoints.h"
 
@@ -17,6 +21,22 @@
     if (n.hidden()) return true;
     const Post* p = s.store.post(n.postId);
     return p && (tasks || !p->task);
+}
+
+// The place of an event in the list: by start, then by id among events with the same start.
+using EventKey = std::pair<std::int64_t, Id>;
+
+EventKey eventKey(const Event& e) { return {e.start, e.id}; }
+
+// Reads the anchor of a page of events from "<prefix>Timestamp" and "<prefix>ID". The event at the
+// anchor is not part of the page. `missingId` stands in when only the time is given; callers choose
+// it so that events at the anchor's own time are included.
+std::optional<EventKey> eventAnchor(const Params& p, const std::string& prefix, Id missingId) {
+    auto time = p.integer(prefix + "Timestamp");
+    auto id = p.integer(prefix + "ID");
+    if (id && !time) throw badRequest(prefix + "ID needs " + prefix + "Timestamp");
+    if (!time) return std::nullopt;
+    return EventKey{*time, id.value_or(missingId)};
 }
 
 }  // namespace
@@ -96,8 +116,14 @@
     const Params& p = call.params;
     auto changed = p.integer("changedLaterThanTimestamp");
     bool includeDeclined = p.flag("includeDeclined");
+    // A page may continue after the last event a client has ("laterThanTimestamp", "laterThanID")
+    // or go back before a moment ("olderThanTimestamp", "olderThanID"). Changes ignore both.
+    auto later = eventAnchor(p, "laterThan", std::numeric_limits<Id>::min());
+    auto older = eventAnchor(p, "olderThan", std::numeric_limits<Id>::max());
+    if (later && older) throw badRequest("laterThanTimestamp and olderThanTimestamp exclude each other");
     std::size_t limit = limitParam(call, 20);
-    // A first fetch shows what is ahead and what ended within the last week.
+    // A first fetch and the pages after it show what is ahead and what ended within the last week.
+    // Pages that go back have no such bound.
     const std::int64_t horizon = call.now - 7 * 24 * 3600;
     std::vector<const Event*> found;
     for (const Event* e : s.store.eventsOf(call.user)) {
@@ -106,16 +132,25 @@
         const Invite& inv = e->invitees.at(call.user);
         if (changed) {
             if (inv.changedAt < *changed || (inv.status == EventStatus::declined && !includeDeclined)) continue;
-        } else if (inv.status == EventStatus::declined || (e->end ? e->end : e->start) < horizon) {
+        } else if (inv.status == EventStatus::declined) {
+            continue;
+        } else if (!older && (e->end ? e->end : e->start) < horizon) {
+            continue;
+        } else if ((later && eventKey(*e) <= *later) || (older && eventKey(*e) >= *older)) {
             continue;
         }
         found.push_back(e);
     }
-    std::sort(found.begin(), found.end(), [](const Event* a, const Event* b) {
-        return a->start != b->start ? a->start < b->start : a->id < b->id;
-    });
-    // The sort puts the earliest start first, so the cut drops the events furthest ahead.
-    if (!changed && found.size() > limit) found.resize(limit);
+    std::sort(found.begin(), found.end(), [](const Event* a, const Event* b) { return eventKey(*a) < eventKey(*b); });
+    // The sort puts the earliest start first, so the cut normally drops the events furthest ahead.
+    // A page that goes back keeps the events nearest to its anchor, which are the last ones.
+    if (!changed && found.size() > limit) {
+        if (older) {
+            found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(found.size() - limit));
+        } else {
+            found.resize(limit);
+        }
+    }
     Json list = Json::array();
     for (const Event* e : found) list.push_back(s.views.event(*e, call.user));
     Answer a;
